The exhaustive comparison against the reference texts takes only a float, so the double versions of the rounded display, invariant and read-back texts are not compared there, although they promise exactly the text of the slow composition for any value. Compare them as well, at 2 and 3 decimals. Running over every double is impossible, so the values should be those where rounding is most likely to go wrong: exact halves, decimal halves that binary cannot hold, and their immediate neighbours, in both signs. The float comparisons must stay as they are, the short-run step must still apply, and a longer full run is acceptable.

The comparison machinery is built around one type. `Rutina` is a pointer to a function that takes a float, and `Recorrer` turns each 32-bit pattern into a value with `std::bit_cast<float>`, both in its main loop and when it asks the reference for the ends of a run. A routine that takes a double therefore has no way in, however faithful the harness is otherwise.

That leaves a real gap, because the number text header declares `TextoPantallaRedondeado`, `TextoInvarianteRedondeado` and `TextoPantallaReleido` for double too, and promises for each the exact text of the composition it stands for. The reference has the same three as templates over the value type. Both sides of the comparison already exist for double, and only the walk over the values is missing.

A float result says little about the double one. Whatever the fast routines do inside, a shortcut through whole hundredths or thousandths probably scales the value, and scaling a double has its own rounding errors. The double 2.675 is a good example: it lies slightly below the decimal half, so rounding it correctly to 2 decimals gives 2.67. Multiplied by 100 in double precision it becomes exactly 267.5, and a routine that trusted this product would take it for a tie and show 2,68.

There are 2^64 double patterns, so I have to choose which to visit. The simplest choice would be to widen each float to double, which needs almost no change to the harness. It would cover the magnitudes of a float but never leave that range, and it would not put a value one unit in the last place away from a tie. I prefer to read the 32-bit pattern as the high half of a double with zeros below, which is what `Valor` does for the wider type.

This choice suits the ties. A value exactly halfway at 2 decimals and exact in binary is an odd multiple of 1/8, and at 3 decimals it is an odd multiple of 1/16. The high half of a double holds 20 bits of mantissa, so every multiple of 1/16 below 2^17 is among the values visited. The patterns also reach almost to the largest finite double, where a scaled value could overflow.

Ties alone are not enough, because a routine can treat the tie correctly and still swallow the smallest step away from it. For each value, `FormasDoble` therefore also takes the double on either side, through `std::nextafter`. It joins the display, invariant and read-back forms of all three values into one text. Even at the largest finite pattern, the neighbour away from zero is still finite, because the low half is zero there.

The run shortcut still holds for this. It relies on a routine never showing a smaller number for a larger value. The doubles from `Valor` grow in magnitude with the pattern within one sign, exactly as the floats do, and so do their neighbours. The joined text can be constant over a run only if each of its nine parts is, so agreement of the reference at both ends is as good an argument as before.

Take the pattern 0x3FF20000. Under the present lines it can only mean the float 1.890625. Read as the high half of a double it is 1.125, an exact tie at 2 decimals, which goes to the even digit. The value and its lower neighbour both show "1,12", " 1.12" and "1,12" in the three forms, while the upper neighbour shows "1,13", " 1.13" and "1,13". A routine that rounded ties upwards, or that ignored the last bit, would give a different joined text.

The high-half walk has one blind spot, which is where 2.675 sits. Most decimal halves are not exact in binary, and their nearest doubles have a full mantissa, so they are never a value with a zero low half or next to one. `CompararMitades` visits these directly. It divides the odd number 2k+1 by twice the scale; both operands are exact, so the quotient is correctly rounded and is the double nearest the written half. With k = 267 and a scale of 100 it is the nearest double to 2.675, whose display form must be "2,67", while its upper neighbour must show "2,68".

I take the first 2^20 halves in each sign, which reach 10485.755 at 2 decimals and 1048.5755 at 3. Here each value is compared directly with the reference and no run is assumed, because consecutive halves show different numbers and a shortcut would save nothing. The loop advances by `Paso()`, so the short run stays short here as well. At most 20 differences are printed, but all of them are counted, and the count must be zero.

`Recorrer` and `CompararTodos` become templates over the value type instead of getting a second copy for double. A copy would repeat the run logic, the thread loop and the reporting, and the two could drift apart. With `Rutina` as an alias template the type is deduced from the function passed, so the existing float tests should keep their calls unchanged. For a float, `Valor` returns the same `std::bit_cast` of the same pattern, so their values and checks do not change either.

The failure message needs a small addition. `Diferencia` keeps only the 32-bit pattern, and printing eight hexadecimal digits for a double would look like the bits of a float. For the wider type the message appends the eight zeros of the low half, so the printed number can be turned straight back into the value. The joined text then shows which form and which neighbour differ. It can be long for values of hundreds of digits, but the cap on printed differences keeps that tolerable.

The price is time. Each double pattern costs nine fast texts, where a shown-form test for float costs one, and large values have long texts that seldom repeat, so the reference is called often. I accept this for a test whose purpose is to be exhaustive, and it still divides its blocks among all the threads. Using three separate tests for the three forms would name the culprit in the test title, but it would compute the same texts while walking the patterns three times.

The expectations rest on the header's promise of equality for every value and on nothing computed here by hand. Beyond the float range the read-back form gives nothing on both sides, and `Mostrar` already has a text for that, so such values can be compared like any other. What the tests pin down is that a double at a tie, one unit away from it, or nearest a decimal half gives the reference's text in each form. A full run is still needed to confirm that the engine keeps the promise at these points.

@@ -6,6 +6,12 @@
 // number. So over a run of neighbouring floats for which the faster routine gives one text, the
 // reference gives that same text throughout as soon as it gives it at both ends of the run; the
 // reference is computed there only, and over the whole run whenever an end differs.
+//
+// The routines for a double cannot be run over every value. They are compared at the 2^32 doubles
+// whose low 32 bits are zero, and at the double next to each on either side: a binary value exactly
+// halfway at 2 or 3 decimals is a multiple of 1/16, and below 2^17 all of these are among them. The
+// argument above holds for these doubles too. The doubles nearest the halves that binary does not
+// hold exactly (2,675 and the like) are compared one by one.
 #include "engine/NumeroTexto.h"
 #include "tests/soporte/TextosReferencia.h"
 
@@ -30,7 +36,16 @@
 namespace {
 
 using Texto = std::optional<std::string>;
-using Rutina = Texto (*)(float);
+template <typename T> using Rutina = Texto (*)(T);
+
+// The value that a 32-bit pattern stands for: the float of those bits, or the double that has them
+// as its high half and zeros below. Both grow in magnitude with the pattern within one sign.
+template <typename T> T Valor(std::uint32_t patron) {
+    if constexpr (sizeof(T) == sizeof(patron))
+        return std::bit_cast<T>(patron);
+    else
+        return std::bit_cast<T>(std::uint64_t{patron} << 32);
+}
 
 struct Diferencia {
     std::uint32_t bits;
@@ -43,16 +58,17 @@
     return t ? "\"" + *t + "\"" : "(ninguno)";
 }
 
-// The patterns [desde, hasta), all of one sign; every float whose texts differ goes to salida.
-void Recorrer(std::uint64_t desde, std::uint64_t hasta, std::uint64_t paso, Rutina nueva,
-              Rutina referencia, std::vector<Diferencia>& salida) {
+// The patterns [desde, hasta), all of one sign; every pattern whose texts differ goes to salida.
+template <typename T>
+void Recorrer(std::uint64_t desde, std::uint64_t hasta, std::uint64_t paso, Rutina<T> nueva,
+              Rutina<T> referencia, std::vector<Diferencia>& salida) {
     const auto comprobarTramo = [&](std::uint32_t inicio, std::uint32_t fin, const Texto& texto) {
         // [inicio, fin]: the faster routine gives texto all through.
-        if (referencia(std::bit_cast<float>(inicio)) == texto &&
-            (fin == inicio || referencia(std::bit_cast<float>(fin)) == texto))
+        if (referencia(Valor<T>(inicio)) == texto &&
+            (fin == inicio || referencia(Valor<T>(fin)) == texto))
             return;
         for (std::uint32_t b = inicio;; ++b) {
-            Texto r = referencia(std::bit_cast<float>(b));
+            Texto r = referencia(Valor<T>(b));
             if (r != texto)
                 salida.push_back({b, texto, std::move(r)});
             if (b == fin)
@@ -64,7 +80,7 @@
     Texto texto;
     for (std::uint64_t b = desde; b < hasta; b += paso) {
         const auto bits = static_cast<std::uint32_t>(b);
-        const float f = std::bit_cast<float>(bits);
+        const T f = Valor<T>(bits);
         if (!std::isfinite(f)) {
             if (abierto)
                 comprobarTramo(inicio, ultimo, texto);
@@ -102,7 +118,7 @@
 }
 
 // Every bit pattern on all threads, in blocks that never mix the two signs.
-void CompararTodos(Rutina nueva, Rutina referencia) {
+template <typename T> void CompararTodos(Rutina<T> nueva, Rutina<T> referencia) {
     constexpr std::uint64_t Total = std::uint64_t{1} << 32;
     constexpr std::uint64_t Bloque = std::uint64_t{1} << 20;
     std::atomic<std::uint64_t> siguiente{0};
@@ -133,7 +149,9 @@
     std::sort(diferencias.begin(), diferencias.end());
     for (std::size_t i = 0; i < std::min<std::size_t>(diferencias.size(), 20); ++i) {
         const Diferencia& d = diferencias[i];
+        // A double is shown whole, with the zeros of its low half.
         ADD_FAILURE() << "0x" << std::hex << std::setw(8) << std::setfill('0') << d.bits << std::dec
+                      << (sizeof(T) == sizeof(d.bits) ? "" : "00000000")
                       << ": " << Mostrar(d.nuevo) << " en vez de " << Mostrar(d.referencia);
     }
     EXPECT_EQ(diferencias.size(), 0u);
@@ -178,6 +196,59 @@
 }
 TEST(IgualQueReferencia, VerticeA3) {
     CompararTodos(Releido<3>, ReleidoReferencia<3>);
+}
+
+// The shown forms of a double: the three forms of the value and of the double next to it on either
+// side go in one text, which is monotone as each of them is.
+template <int Decimales> Texto FormasDoble(double v) {
+    std::string formas;
+    for (const double x : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)})
+        formas += Mostrar(TextoPantallaRedondeado(x, Decimales)) + " " +
+                  Mostrar(TextoInvarianteRedondeado(x, Decimales)) + " " +
+                  Mostrar(TextoPantallaReleido(x, Decimales)) + "; ";
+    return formas;
+}
+template <int Decimales> Texto FormasDobleReferencia(double v) {
+    std::string formas;
+    for (const double x : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)})
+        formas += Mostrar(referencia::TextoPantallaRedondeado(x, Decimales)) + " " +
+                  Mostrar(referencia::TextoInvarianteRedondeado(x, Decimales)) + " " +
+                  Mostrar(referencia::TextoPantallaReleido(x, Decimales)) + "; ";
+    return formas;
+}
+
+TEST(IgualQueReferencia, DobleA2) {
+    CompararTodos(FormasDoble<2>, FormasDobleReferencia<2>);
+}
+TEST(IgualQueReferencia, DobleA3) {
+    CompararTodos(FormasDoble<3>, FormasDobleReferencia<3>);
+}
+
+// The doubles nearest the first 2^20 decimal halves of each sign (0,005, 0,015... for a scale of
+// 100), one of every Paso(). Most lie a little to one side of the half, where a product by the
+// scale can land on the tie itself.
+void CompararMitades(Rutina<double> nueva, Rutina<double> referencia, double escala) {
+    constexpr std::uint64_t Mitades = std::uint64_t{1} << 20;
+    const std::uint64_t paso = Paso();
+    std::size_t distintas = 0;
+    for (std::uint64_t k = 0; k < Mitades; k += paso) {
+        // Both operands are exact, so that the quotient is the double nearest the half.
+        const double mitad = static_cast<double>(2 * k + 1) / (2.0 * escala);
+        for (const double v : {mitad, -mitad}) {
+            const Texto n = nueva(v), r = referencia(v);
+            if (n != r && ++distintas <= 20)
+                ADD_FAILURE() << std::setprecision(17) << v << ": " << Mostrar(n) << " en vez de "
+                              << Mostrar(r);
+        }
+    }
+    EXPECT_EQ(distintas, 0u);
+}
+
+TEST(IgualQueReferencia, MitadesDobleA2) {
+    CompararMitades(FormasDoble<2>, FormasDobleReferencia<2>, 100.0);
+}
+TEST(IgualQueReferencia, MitadesDobleA3) {
+    CompararMitades(FormasDoble<3>, FormasDobleReferencia<3>, 1000.0);
 }
 
 // The number entry on the texts that the program writes: every float in display form (as a result
